When a Windows metafile clips to a region made of several rectangles, the converted enhanced metafile clips only to the region's bounding box. Drawing that the region should hide, such as in the empty corner of an L-shaped region or in the gap between two rectangles, then shows up in the converted picture. The converted clip should follow the region's scans, so that these areas stay unpainted. A region whose scans are truncated or out of order should keep clipping to its bounding box, so that damaged data never hides more of the picture than it does today.

Region reads a region's bounding box into `bounds` and turns the left and right pairs of each scan into entries of `rects`. SelectClipRegion ignores `rects`. It writes an EMR_EXTSELECTCLIPRGN record that resets the clip, and then a single EMR_INTERSECTCLIPRECT with the four values of `bounds`. For a region that is one rectangle this is right. For any other shape the clip is too large, and whatever the picture draws in the box but outside the region becomes visible.

Take an L-shaped region with bounds 0, 0, 100, 100. Its first scan runs from 0 to 50 vertically with the pair 0 and 50, and its second runs from 50 to 100 with the pair 0 and 100. Today the clip is the whole square, so a fill that covers the square also paints the point (75, 25), which lies outside the region. With the new lines the intersect record is the same, and an EMR_EXCLUDECLIPRECT with 50, 0, 100, 50 follows it, so the empty corner stays clear.

The most direct alternative is to put the region's rectangles into the EMR_EXTSELECTCLIPRGN record itself. The comment above SelectClipRegion explains why that is awkward: enhanced metafiles give clip regions in device units, while the rectangles here are treated as logical units. Converting them would mean following the complete mapping, extents and scaling included. EMR_EXCLUDECLIPRECT takes logical units just as the intersect record does, so I can start from the bounding box and cut away what the scans leave out. Intersecting with each rectangle in turn would not work, because successive intersections shrink the clip to the area common to all the rectangles.

The cutting goes from top to bottom. `y` holds the bottom of the last scan handled, and the band between `y` and the next scan's top is excluded across the width of the box. Within a scan, `x` moves from the left edge of the box over the rectangles. The space before each rectangle and the space after the last one are excluded for the height of that scan. After the last scan, whatever remains down to the bottom of the box is excluded too. Empty strips produce no record, so a region whose one rectangle equals its box gives the same two records as now. A scan from 0 to 10 with the pairs 0 to 30 and 70 to 100, in a box of 0, 0, 100, 10, adds one exclusion: 30, 0, 70, 10.

This only works if the rectangles arrive in order and nothing is missing, and a damaged region can break that. If the record ends after the first of three scans, treating the lower part of the box as a gap would hide drawing that appears today. Region therefore has to establish whether the scans can be trusted. Each scan must have a bottom below its top and must not begin above the previous scan's bottom. Its pairs must be complete and must run from left to right without overlap, and every scan that the record announces must be present. If any of this fails, the clip stays at the bounding box, as it is now.

Requiring a positive height for each scan has a second use. Two trusted scans can then never share a top, so rectangles with equal `t` belong to the same scan, and the flat `rects` vector is enough without storing scan boundaries. A scan without pairs adds no rectangle, and its band falls into the strip excluded before the next scan or at the end. If no scan yields a rectangle but the box is not empty, the existing fallback stores the box itself as the rectangle, and no exclusion results.

The cost is some extra records for regions with many scans, such as a rounded outline, which can need two exclusions per scan each time the region is selected. Neighbouring strips could be merged, but I prefer the simple form, since the output grows only linearly with the region's data.

Tests should pin the L-shaped region to one exclusion with the values above, and the scan with two pairs to its single middle gap. A plain rectangle should give no exclusion. A region that announces more scans than it holds, and one whose scans are in the wrong order, should each produce only the intersect record after the reset.

@@ -36,6 +36,7 @@
     SlotKind kind = SlotKind::Free;
     uint8_t charset = 0;
     std::vector<Rect> rects;  // regions: their rectangles
+    bool exact = false;       // regions: every scan was read, in order and without overlap
     Rect bounds{0, 0, 0, 0};
   };
   // What the Windows format changes relatively and this writer must know absolutely.
@@ -58,6 +59,7 @@
   void Region(const RecordReader& r);
   void FillRegion(uint32_t region, int64_t brush);
   void SelectClipRegion(uint32_t region);
+  void ExcludeGaps(const Slot& region);
   // A device-independent bitmap at `dibAt` stretched from the source to the destination rectangle.
   void StretchDib(const RecordReader& r, size_t dibAt, uint32_t rop, uint32_t usage, const Rect& dest,
                   const Rect& src);
@@ -196,13 +198,24 @@
   region.bounds = {r.I16(14), r.I16(16), r.I16(18), r.I16(20)};
   const int scans = r.I16(10);
   size_t at = 22;
-  for (int s = 0; s < scans && r.Has(at, 6); ++s) {
+  bool ordered = true;
+  int32_t lastBottom = std::numeric_limits<int32_t>::min();
+  int s = 0;
+  for (; s < scans && r.Has(at, 6); ++s) {
     const uint16_t count = r.U16(at);
     const int32_t top = r.I16(at + 2), bottom = r.I16(at + 4);
-    for (size_t k = 0; k + 1 < count && r.Has(at + 6 + k * 2, 4); k += 2)
-      region.rects.push_back({r.I16(at + 6 + k * 2), top, r.I16(at + 8 + k * 2), bottom});
+    if (top < lastBottom || bottom <= top || count % 2 != 0 || !r.Has(at + 6, size_t(count) * 2)) ordered = false;
+    lastBottom = bottom;
+    int32_t lastRight = std::numeric_limits<int32_t>::min();
+    for (size_t k = 0; k + 1 < count && r.Has(at + 6 + k * 2, 4); k += 2) {
+      const int32_t left = r.I16(at + 6 + k * 2), right = r.I16(at + 8 + k * 2);
+      if (left < lastRight || right < left) ordered = false;
+      lastRight = right;
+      region.rects.push_back({left, top, right, bottom});
+    }
     at += 6 + size_t(count) * 2 + 2;
   }
+  region.exact = ordered && s == scans;
   if (region.rects.empty() && region.bounds.r > region.bounds.l && region.bounds.b > region.bounds.t)
     region.rects.push_back(region.bounds);
 }
@@ -218,8 +231,31 @@
   out_.Record(EMR_RESTOREDC, {-1});
 }
 
-// Enhanced metafiles give clip regions in device units, so the region becomes the clip rectangle
-// of its bounding box in logical units: the clip is reset, then intersected.
+// Cuts from the clip what the scans leave out of the bounding box: the bands between the scans
+// and, within a scan, the gaps beside its rectangles.
+void WmfToEmfConverter::ExcludeGaps(const Slot& region) {
+  const Rect& box = region.bounds;
+  auto exclude = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (l < r && t < b) out_.Record(EMR_EXCLUDECLIPRECT, {l, t, r, b});
+  };
+  int32_t y = box.t;
+  for (size_t i = 0; i < region.rects.size();) {
+    const int32_t top = region.rects[i].t, bottom = region.rects[i].b;
+    exclude(box.l, y, box.r, top);
+    int32_t x = box.l;
+    for (; i < region.rects.size() && region.rects[i].t == top; ++i) {
+      exclude(x, top, region.rects[i].l, bottom);
+      x = region.rects[i].r;
+    }
+    exclude(x, top, box.r, bottom);
+    y = bottom;
+  }
+  exclude(box.l, y, box.r, box.b);
+}
+
+// Enhanced metafiles give clip regions in device units, so the region is rebuilt from rectangles
+// in logical units: the clip is reset, intersected with the bounding box, and the gaps are
+// excluded. A region with damaged scans stays its bounding box.
 void WmfToEmfConverter::SelectClipRegion(uint32_t region) {
   ByteWriter& w = out_.Begin(EMR_EXTSELECTCLIPRGN);
   w.u32(0), w.u32(RGN_COPY);
@@ -228,6 +264,7 @@
   if (!s || s->kind != SlotKind::Region) return;
   const Rect& b = s->bounds;
   out_.Record(EMR_INTERSECTCLIPRECT, {b.l, b.t, b.r, b.b});
+  if (s->exact) ExcludeGaps(*s);
 }
 
 void WmfToEmfConverter::StretchDib(const RecordReader& r, size_t dibAt, uint32_t rop, uint32_t usage,
